Asking about a code page disturbs conversions on the same thread. IsValidCodePage, GetCPInfo, IsDBCSLeadByteEx and emu_cp_lead_bytes fetch their answers through emu_cp_converter. A query can therefore push out and close a converter that a caller still holds, or reset one in the middle of a character. A program that merely probes which code pages exist can do this.

These queries should leave the thread's conversion converters alone: none closed, reset or reordered. Their results and error codes must stay as they are, and repeated lead byte checks must not open a converter each time.

emu_cp_converter is written for one kind of caller, somebody about to convert text. It hands out a converter that the per-thread cache owns, and it calls ucnv_reset on that converter so that the conversion starts clean. Its comment states the lifetime: the pointer stays valid until this thread's requests for other code pages push it out of the last slot. For a conversion that is a reasonable contract.

The trouble is that the query functions count as such requests. IsValidCodePage calls emu_cp_converter only to compare the result with null. emu_cp_lead_bytes calls it to read the converter type and the starters, IsDBCSLeadByteEx goes through emu_cp_lead_bytes, and GetCPInfo uses both. None of them converts a single character, yet each has the side effects of starting a conversion.

The first effect is eviction. Suppose a caller holds the converter for 932, and the thread then calls IsValidCodePage for 1250, 1251, 1252 and 1253, all of which ICU should know. ConverterCache has four slots, so the fourth probe pushes 932 out of the last one, and the caller's pointer refers to a closed converter. With the new lines the four probes only fill four entries of a separate table, t_cache is not modified, and the pointer for 932 stays good.

The second effect is the reset, and it needs only one code page. Take a converter for 932 that has been fed the lone lead byte 0x81 without a flush, so it is waiting for the trail byte. Today IsDBCSLeadByteEx(932, 0x81) returns TRUE but resets that same converter on the way. If 0x40 comes next, it decodes as U+0040, because the pending 0x81 is gone. With the new lines the query still returns TRUE, the pending byte survives, and 0x81 0x40 decodes to U+3000.

What the queries need is small and fixed: whether the code page exists, its largest character size, and a table of 256 starter flags. ICU gives all of this through functions that take a const converter, so reading it does not alter conversion state. I therefore want a plain CodePageFacts record and one internal function, code_page_facts, that returns it. The four query functions then stop calling emu_cp_converter.

The obvious smaller step is to let queries look into the converter cache without moving or resetting anything, and open a temporary converter on a miss. That alone is correct but a poor trade. IsDBCSLeadByteEx takes one byte at a time, so a program walking a string would open and close a converter for each byte whenever the code page has no cached converter. Keeping the facts in their own table, t_facts, avoids that, and an entry there can be overwritten safely because it holds plain data and no ICU handle.

Another route is more slots in ConverterCache, or marking converters as in use. More slots only raise the number of probes needed for an eviction and do nothing about the reset. Marking would need callers to say when they are done, and the present contract gives them no way to do so. Separating the two kinds of request deals with both effects and leaves the signature of emu_cp_converter alone.

On a miss in t_facts, code_page_facts first asks t_cache.find for a converter that is already open. It reads from that one in place and leaves it where it is. Only if there is none does it call open_code_page, and then it closes the converter after reading. The ownership rule is simple: close only what was opened here, which is the found < 0 case. The lookup moves into find because emu_cp_converter needs the same search. The old loop kept the last match and find returns the first, which makes no difference as long as a code page occupies at most one slot, as the move-to-front scheme should ensure.

The key has to be the resolved code page. code_page_facts calls emu_cp_resolve before looking anything up, so a pseudo code page shares the entry of the real one, and if the resolution changes later, the lookup follows it. IsValidCodePage must keep its comparison with CP_THREAD_ACP in front, since the facts function would otherwise resolve the pseudo values and accept them. Its comment names emu_cp_converter as the function that resolves, so that name has to change too.

An unknown code page is not recorded. open_code_page returns null, code_page_facts returns null before it takes an entry, and the caller reports failure as now: 0 from emu_cp_lead_bytes with the output table untouched, or FALSE with ERROR_INVALID_PARAMETER from GetCPInfo and IsDBCSLeadByteEx. A sweep over many numbers thus costs a failed open for each unknown one, and unknown numbers do not displace useful facts. Valid ones do replace older entries in turn, and the price is just reading them again.

The details of the facts must carry over exactly. The starters are read only for UCNV_MBCS and UCNV_DBCS with more than one byte per character, and they are cleared again if ucnv_getStarters fails. The size test uses ICU's own number, while the recorded size is 4 for CP_UTF8, the figure GetCPInfo reports today. For 65001, GetCPInfo still gives MaxCharSize 4 and an all-zero starter table. For 932 it still finds the runs 0x81 to 0x9F and 0xE0 to 0xFC, because the scan reads the same flags through a pointer named starters.

GetCPInfo also checks info for null before anything else, and I keep that order: with a null info no facts are fetched. The pointer from code_page_facts is good until the next query on the thread, because a later miss may overwrite the entry. Each function here makes a single query and reads the record immediately, and emu_cp_lead_bytes copies the flags into the caller's array, so no record pointer leaves this code.

There are two costs. Eight entries of 256 flags plus a few integers take a little over two kilobytes per thread, which I accept for avoiding repeated opens. Also, a query no longer leaves a converter ready in t_cache, so a first conversion after GetCPInfo opens its own. Anyone who relied on a query to warm the cache sees one extra open and no different result, since emu_cp_converter opens on a miss.

A test should pin down the two effects directly. One holds the converter for 932, probes at least four other valid code pages, then calls emu_cp_converter(932) and expects the same pointer. The other feeds 0x81 without a flush, calls each of the query functions for 932, feeds 0x40 and expects U+3000. Beside these, it is worth checking GetCPInfo for 932 and 65001 twice in a row, so that both the freshly read and the recorded facts are compared, and an unknown number, which must still set ERROR_INVALID_PARAMETER.

@@ -13,6 +13,12 @@
   static constexpr int kSlots = 4;
   UINT code_page[kSlots] = {};
   UConverter* converter[kSlots] = {};
+  // The slot that holds a code page, or -1. Leaves the order and the converters alone.
+  int find(UINT wanted) const {
+    for (int i = 0; i < kSlots; ++i)
+      if (converter[i] != nullptr && code_page[i] == wanted) return i;
+    return -1;
+  }
   ~ConverterCache() {
     for (UConverter* c : converter)
       if (c != nullptr) ucnv_close(c);
@@ -20,6 +26,23 @@
 };
 
 thread_local ConverterCache t_cache;
+
+// What the query functions report about a code page.
+struct CodePageFacts {
+  bool known = false;
+  UINT code_page = 0;
+  UINT max_char_size = 0;
+  UBool starters[256] = {};
+};
+
+// Kept apart from the converters, so that a query never evicts or resets one of them.
+struct FactsCache {
+  static constexpr int kEntries = 8;
+  CodePageFacts entries[kEntries];
+  int next = 0;  // the entry that the next miss overwrites
+};
+
+thread_local FactsCache t_facts;
 
 UConverter* open_code_page(UINT code_page) {
   if (code_page == CP_UTF8) {
@@ -39,16 +62,49 @@
   return nullptr;
 }
 
+// Only reads from the converter; a conversion in progress on it is not affected.
+void read_facts(const UConverter* c, UINT code_page, CodePageFacts* facts) {
+  const int max_char_size = ucnv_getMaxCharSize(c);
+  facts->known = true;
+  facts->code_page = code_page;
+  // Windows counts a UTF-8 character as up to four bytes; ICU counts bytes
+  // per UTF-16 unit.
+  facts->max_char_size = code_page == CP_UTF8 ? 4u : static_cast<UINT>(max_char_size);
+  memset(facts->starters, 0, sizeof facts->starters);
+  const UConverterType type = ucnv_getType(c);
+  // Other converter types, UTF-8 among them, keep the all-zero table.
+  if ((type == UCNV_MBCS || type == UCNV_DBCS) && max_char_size > 1) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getStarters(c, facts->starters, &status);
+    if (U_FAILURE(status)) memset(facts->starters, 0, sizeof facts->starters);
+  }
+}
+
+// Null when ICU has no such converter. The result stays valid until this thread's next query.
+const CodePageFacts* code_page_facts(UINT code_page) {
+  code_page = emu_cp_resolve(code_page);
+  for (const CodePageFacts& entry : t_facts.entries)
+    if (entry.known && entry.code_page == code_page) return &entry;
+  // A cached converter is read in place; one opened here is closed again.
+  const int found = t_cache.find(code_page);
+  UConverter* c = found >= 0 ? t_cache.converter[found] : open_code_page(code_page);
+  if (c == nullptr) return nullptr;
+  CodePageFacts* facts = &t_facts.entries[t_facts.next];
+  t_facts.next = (t_facts.next + 1) % FactsCache::kEntries;
+  read_facts(c, code_page, facts);
+  if (found < 0) ucnv_close(c);
+  return facts;
+}
+
 }  // namespace
 
-// The cache owns the converter, so callers must not close it. It stays valid until this thread's
-// requests for other code pages push it out of the last slot. Null when ICU has no such converter.
+// For conversions only. The cache owns the converter, so callers must not close it. It stays valid
+// until this thread's calls of this function for other code pages push it out of the last slot; the
+// query functions below do not touch it. Null when ICU has no such converter.
 extern "C" UConverter* emu_cp_converter(UINT code_page) {
   code_page = emu_cp_resolve(code_page);
   ConverterCache& cache = t_cache;
-  int found = -1;
-  for (int i = 0; i < ConverterCache::kSlots; ++i)
-    if (cache.converter[i] != nullptr && cache.code_page[i] == code_page) found = i;
+  int found = cache.find(code_page);
   UConverter* c = nullptr;
   if (found >= 0) {
     c = cache.converter[found];
@@ -70,7 +126,8 @@
   cache.converter[0] = c;
   cache.code_page[0] = code_page;
 
-  // A cached converter may still hold state from an unfinished conversion.
+  // The caller starts a new conversion, and a cached converter may still hold state from an
+  // unfinished one. Queries must not come this way: they would lose that state.
   ucnv_reset(c);
   UErrorCode status = U_ZERO_ERROR;
   // STOP makes ICU report malformed or unmappable input as an error instead of substituting a
@@ -82,37 +139,28 @@
 }
 
 extern "C" int emu_cp_lead_bytes(UINT code_page, UBool starters[256]) {
-  UConverter* c = emu_cp_converter(code_page);
-  if (c == nullptr) return 0;
-  memset(starters, 0, 256 * sizeof starters[0]);
-  const UConverterType type = ucnv_getType(c);
-  // Other converter types, UTF-8 among them, keep the all-zero table and still count as success.
-  if ((type == UCNV_MBCS || type == UCNV_DBCS) && ucnv_getMaxCharSize(c) > 1) {
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_getStarters(c, starters, &status);
-    if (U_FAILURE(status)) memset(starters, 0, 256 * sizeof starters[0]);
-  }
+  const CodePageFacts* facts = code_page_facts(code_page);
+  if (facts == nullptr) return 0;
+  // A code page without lead bytes gives an all-zero table and still counts as success.
+  memcpy(starters, facts->starters, sizeof facts->starters);
   return 1;
 }
 
 extern "C" BOOL IsValidCodePage(UINT code_page) {
-  // The pseudo code pages up to CP_THREAD_ACP are refused before emu_cp_converter could resolve
+  // The pseudo code pages up to CP_THREAD_ACP are refused before code_page_facts could resolve
   // them to a real one.
-  return code_page > CP_THREAD_ACP && emu_cp_converter(code_page) != nullptr;
+  return code_page > CP_THREAD_ACP && code_page_facts(code_page) != nullptr;
 }
 
 extern "C" BOOL GetCPInfo(UINT code_page, LPCPINFO info) {
-  UBool starters[256];
-  if (info == nullptr || !emu_cp_lead_bytes(code_page, starters)) {
+  const CodePageFacts* facts = info != nullptr ? code_page_facts(code_page) : nullptr;
+  if (facts == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Cannot be null: emu_cp_lead_bytes has just put this converter in the front slot.
-  UConverter* c = emu_cp_converter(code_page);
+  const UBool* starters = facts->starters;
   memset(info, 0, sizeof *info);
-  // Windows counts a UTF-8 character as up to four bytes; ICU counts bytes
-  // per UTF-16 unit.
-  info->MaxCharSize = emu_cp_resolve(code_page) == CP_UTF8 ? 4u : static_cast<UINT>(ucnv_getMaxCharSize(c));
+  info->MaxCharSize = facts->max_char_size;
   info->DefaultChar[0] = '?';
   int pair = 0;
   // Each run of lead bytes becomes a first and last pair: 0x81 to 0x9F and 0xE0 to 0xFC give 81 9F
@@ -130,10 +178,10 @@
 }
 
 extern "C" BOOL IsDBCSLeadByteEx(UINT code_page, BYTE test_char) {
-  UBool starters[256];
-  if (!emu_cp_lead_bytes(code_page, starters)) {
+  const CodePageFacts* facts = code_page_facts(code_page);
+  if (facts == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return starters[test_char] ? TRUE : FALSE;
+  return facts->starters[test_char] ? TRUE : FALSE;
 }
